The tests for the mixer's property file store do not check what the store says about its own reads and writes. An object can report whether a property file was found, why a read found no mix file, and what went wrong with the last write. The tests should pin these answers for good, damaged, foreign, empty, missing and unreadable files. They should also cover reading a file again after it changes on disk, saving without storing a new value, and recovering after a failed write. Otherwise a wrong or stale report could go unnoticed.

The store does more than hold entries. Its header documents `isPropertyFile()`, `getReadProblem()` and `getWriteError()`, and it offers `reload()` and `save()` next to the setters. Probably some part of the program uses these answers to tell a user that a mix file is damaged or was not saved. In that case a wrong answer matters as much as a wrong entry.

The table of file conditions already has the right inputs: missing, empty, well-formed, oversized, foreign, with trailing bytes, cut off, and impossible to open. At construction, though, it asks only `isReadWhole()`, compared with the negation of `keptAside`. That single flag cannot separate cases that the store is documented to tell apart.

Two rows show the gap. The foreign row holds `<?xml version="1.0"?><PROPERTIES/>`, and the cut off row holds a `PROP` file without its last three bytes. Both have `keptAside` set to true, so both expect `isReadWhole()` to be false, and the present check treats them alike. By the header, `isPropertyFile()` is false for the first and true for the second, because it goes by the leading magic even when the entries are damaged. If the store answered true for both, the table would still pass today. With a second expected flag in each row, the foreign row demands false and that mistake fails.

Missing and empty files show the same weakness from the other side. They count as read whole, just like a good file, since nothing in them is lost. Yet no mix file was found in either, so `getReadProblem()` should give a reason. I therefore expect an empty problem only when `propertyFile` is true and `keptAside` is false, which in this table is the well-formed row alone.

I derive that expectation from the two flags and do not add a third column. The header says that the problem is empty when a mix file was found, and lists missing, irregular, incompletely read, foreign and damaged files as the failures. The two flags already describe exactly that, and a third column could contradict them.

I do not compare the wording of the read problem. The header promises a reason but no fixed text, so a literal comparison would pin more than the contract. Checking whether the string is empty is enough to catch a missing reason or a stale one. The problem text is streamed into the failure message, so an unexpected reason can still be read.

The table also stores two values and then opens the file with a fresh object. That is the right moment for two more facts. The first object should now report that it is read whole, because the header says that the flag becomes true once the unread content has been kept aside. The fresh object should recognise a property file and report no problem. I ask `isPropertyFile()` of the fresh object because that answer belongs to the last read, and the header does not say that a store refreshes it.

The FIFO check currently builds a temporary object and looks only at its empty entry list. An empty list is also what a valid file with no entries would give, so it does not show that the pipe was recognised as something else. Giving the object a name lets the test ask for `isPropertyFile()` and the problem from the same single read.

Reading again needs a test of its own, because a fresh object starts from default members and can never show stale state. I begin with a file holding `Comment`, then put different bytes on disk: one `OutSwitch` entry followed by `junk`. Before `reload()` the object must still hold `Comment`. Afterwards it must hold `OutSwitch` alone, which shows that the entries are replaced and not merged, and it must report that the file was not read whole. No kept file may exist at that point, because only a write moves anything aside.

The same test then moves from damaged to good and from good to a folder. The first step catches a problem text that survives a successful read. The second catches entries or a property file flag left over from the previous file. Those are the mistakes that an object which is read several times can make.

`save()` is worth testing on a damaged file because it involves no new value. The input has a count of one, the key `Comment` and the value `ke` with no closing zero byte. The reader takes a string cut off by the end as far as it goes, so the object holds `ke` and is not read whole. After saving, the file should be those bytes plus one zero byte, and the kept file should hold the bytes without it. I save twice, so that the test also shows that the second save keeps nothing more aside.

For writes, I open the object while nothing is at the path and only then create a folder there. The object has no unread content in that state, so the failure comes from the folder and not from keeping anything aside. The setter must return false, the error must name the file, and `OutSwitch` must still be held, since the header says that the entry is held either way. Once the folder is gone, a plain `save()` must write that value and clear the error.

The second failure in that test is a value of `maxFileBytes` bytes, which is refused for its size. Storing `Kick` under the same key must then succeed, because the oversized value is replaced and no longer counts. I look for the file name in the error and not the full path, since the header says only that the error names the file. I also leave open whether unrelated keys survive a refused write, because that is not documented clearly enough to pin.

The fixture gets one small helper, `filesKeptAside()`, because both the reload and the save tests have to look for `mix.ksm.bad-*` files. The comment at the top of the file describes its coverage and the fixture's helpers, so it has to mention the new subjects too. All the expectations come from the documented behaviour of the store, and the store itself needs no change.

@@ -4,9 +4,11 @@
  * defaults for absent keys. It also covers a whole-file rewrite on every store, compressed input
  * written back plain, and folders, FIFOs and empty paths. Files not read whole are kept aside as
  * mix.ksm.bad-* before the first overwrite, other keys are trimmed to make room, and failures are
- * reported on stderr. Round trips with JUCE's binary PropertiesFile are tested last. The fixture
- * gives each test its own temporary folder, and writeBytes and fileBytes move raw bytes in and out
- * of mix.ksm so exact contents can be compared.
+ * reported on stderr. What the store says of its last read and its last write is checked too, with
+ * reading again and saving without a new value. Round trips with JUCE's binary PropertiesFile are
+ * tested last. The fixture gives each test its own temporary folder, writeBytes and fileBytes move
+ * raw bytes in and out of mix.ksm so exact contents can be compared, and filesKeptAside finds the
+ * files that a write has moved out of the way.
  */
 #include "state/MixerPropertyFile.h"
 
@@ -44,6 +46,12 @@
     // ASSERT inside a void helper returns only from the helper, so a failed write ends writeBytes,
     // not the calling test.
     void writeBytes (const std::string& bytes) { ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())); }
+
+    // The files that a write has kept aside in place of mix.ksm.
+    juce::Array<juce::File> filesKeptAside() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, "mix.ksm.bad-*");
+    }
 
     std::string fileBytes() const
     {
@@ -187,7 +195,11 @@
     // mkfifo makes a named pipe with no writer; reading it must not hang, and yields an empty
     // list.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_TRUE (MixerPropertyFile (fifo).getEntries().empty());
+    const MixerPropertyFile onFifo (fifo);
+    EXPECT_TRUE (onFifo.getEntries().empty());
+    // An empty list alone could also come from a valid file without entries.
+    EXPECT_FALSE (onFifo.isPropertyFile());
+    EXPECT_NE (onFifo.getReadProblem(), "");
 
     // A default juce::File has no path, and it too yields no entries.
     EXPECT_TRUE (MixerPropertyFile (juce::File()).getEntries().empty());
@@ -219,18 +231,20 @@
         const char* name;
         std::string bytes;
         bool keptAside;
+        bool propertyFile;
     };
     // keptAside marks exactly the inputs not read whole; missing, empty and well-formed files are
-    // replaced without a copy.
+    // replaced without a copy. propertyFile marks those that begin with the PROP magic, damaged
+    // ones included.
     const Case cases[] = {
-        { "missing", {}, false },
-        { "empty", "", false },
-        { "a property file", plain, false },
-        { "larger than the reader takes", huge, true },
-        { "foreign", "<?xml version=\"1.0\"?><PROPERTIES/>", true },
-        { "bytes after the entries", plain + "junk", true },
-        { "cut off", plain.substr (0, plain.size() - 3), true },
-        { "could not be read at all", {}, true },
+        { "missing", {}, false, false },
+        { "empty", "", false, false },
+        { "a property file", plain, false, true },
+        { "larger than the reader takes", huge, true, true },
+        { "foreign", "<?xml version=\"1.0\"?><PROPERTIES/>", true, false },
+        { "bytes after the entries", plain + "junk", true, true },
+        { "cut off", plain.substr (0, plain.size() - 3), true, true },
+        { "could not be read at all", {}, true, false },
     };
 
     for (const auto& c : cases)
@@ -249,6 +263,10 @@
         MixerPropertyFile pf (file);
         // Whether the file was read whole is settled at construction, before any write.
         EXPECT_EQ (pf.isReadWhole(), ! c.keptAside);
+        EXPECT_EQ (pf.isPropertyFile(), c.propertyFile);
+        // Only a property file read whole is free of a problem; a missing or empty file loses
+        // nothing, but is no mix file either.
+        EXPECT_EQ (pf.getReadProblem().empty(), c.propertyFile && ! c.keptAside) << pf.getReadProblem();
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE (pf.setInt ("OutSwitch", 3));
         ASSERT_TRUE (pf.setInt ("HPswitch", 1)) << "a second write keeps nothing more aside";
@@ -281,6 +299,9 @@
 
         const MixerPropertyFile again (file);
         EXPECT_TRUE (again.isReadWhole());
+        EXPECT_TRUE (again.isPropertyFile());
+        EXPECT_EQ (again.getReadProblem(), "");
+        EXPECT_TRUE (pf.isReadWhole()) << "what was not read is kept aside by now";
         EXPECT_EQ (again.getInt ("OutSwitch"), 3);
         EXPECT_EQ (again.getInt ("HPswitch"), 1);
         // The entries read are kept in the file, beside the new ones.
@@ -386,6 +407,89 @@
     EXPECT_EQ (MixerPropertyFile (other).getEntries().size(), 1u);
 }
 
+// The entries held, and what is said of them, are those of the last read: a file changed on disk
+// counts once it is read again.
+TEST_F (MixerPropertyFileTest, ReloadTakesTheFileAsItIsNow)
+{
+    PropertyList first;
+    first.set ("Comment", "first");
+    writeBytes (PropertyFileFormat::serialise (first));
+    MixerPropertyFile pf (file);
+
+    PropertyList second;
+    second.set ("OutSwitch", "2");
+    const auto bytes = PropertyFileFormat::serialise (second);
+    writeBytes (bytes + "junk");
+    EXPECT_EQ (pf.getEntries().getEntries(), first.getEntries()) << "nothing is read again unasked";
+    pf.reload();
+    EXPECT_EQ (pf.getEntries().getEntries(), second.getEntries()) << "replaced, not merged";
+    EXPECT_FALSE (pf.isReadWhole());
+    EXPECT_NE (pf.getReadProblem(), "");
+    EXPECT_EQ (filesKeptAside().size(), 0) << "reading moves nothing aside";
+
+    writeBytes (bytes);
+    pf.reload();
+    EXPECT_TRUE (pf.isReadWhole());
+    EXPECT_EQ (pf.getReadProblem(), "") << "the earlier problem is gone";
+
+    // Nothing of the good file may outlast a folder taking its place.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    pf.reload();
+    EXPECT_TRUE (pf.getEntries().empty());
+    EXPECT_FALSE (pf.isPropertyFile());
+    EXPECT_NE (pf.getReadProblem(), "");
+}
+
+// Saving needs no new value, and keeps a damaged file aside as a store does.
+TEST_F (MixerPropertyFileTest, SaveWritesTheEntriesHeld)
+{
+    // The one value lacks its closing zero byte, so it is read as far as it goes.
+    const std::string cut = literal ("PROP\x01\0\0\0"
+                                     "Comment\0"
+                                     "ke");
+    writeBytes (cut);
+    MixerPropertyFile pf (file);
+    EXPECT_EQ (pf.getString ("Comment"), "ke");
+    EXPECT_FALSE (pf.isReadWhole());
+
+    ASSERT_TRUE (pf.save());
+    ASSERT_TRUE (pf.save()) << "a second save keeps nothing more aside";
+    EXPECT_TRUE (pf.isReadWhole());
+    EXPECT_EQ (fileBytes(), cut + '\0');
+    const auto kept = filesKeptAside();
+    ASSERT_EQ (kept.size(), 1);
+    juce::MemoryBlock block;
+    ASSERT_TRUE (kept[0].loadFileAsData (block));
+    EXPECT_EQ (std::string (static_cast<const char*> (block.getData()), block.getSize()), cut);
+}
+
+// The object tells what went wrong with a write until a later one succeeds.
+TEST_F (MixerPropertyFileTest, AGoodWriteClearsTheWriteError)
+{
+    // Opened while nothing is there, so there is no unread content to keep aside.
+    MixerPropertyFile pf (file);
+    EXPECT_EQ (pf.getWriteError(), "");
+
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_FALSE (pf.setInt ("OutSwitch", 1));
+    EXPECT_NE (pf.getWriteError().find ("mix.ksm"), std::string::npos) << pf.getWriteError();
+    EXPECT_EQ (pf.getInt ("OutSwitch"), 1) << "the entry is held though not written";
+
+    // With the folder gone, the entry held reaches the disk without being stored again.
+    ASSERT_TRUE (file.deleteRecursively());
+    ASSERT_TRUE (pf.save());
+    EXPECT_EQ (pf.getWriteError(), "");
+    EXPECT_EQ (MixerPropertyFile (file).getInt ("OutSwitch"), 1);
+
+    // A value refused for its size is reported too, and a shorter one in its place is written.
+    EXPECT_FALSE (pf.setString ("TRKlabel0", std::string (MixerPropertyFile::maxFileBytes, 'x')));
+    EXPECT_NE (pf.getWriteError().find ("mix.ksm"), std::string::npos) << pf.getWriteError();
+    ASSERT_TRUE (pf.setString ("TRKlabel0", "Kick"));
+    EXPECT_EQ (pf.getWriteError(), "");
+    EXPECT_EQ (MixerPropertyFile (file).getString ("TRKlabel0"), "Kick");
+}
+
 // Files written by our code read back with JUCE's own PropertiesFile, and JUCE's binary
 // writer's files (holding whole-number texts) read back with ours.
 TEST_F (MixerPropertyFileTest, InteroperatesWithJucePropertiesFile)
